The dialog command tests say too little about what happens when the user cancels. The names dialog is only ever confirmed, and the delay question is never cancelled. For the scoring and the seeding list, a cancel is not checked against the view's pending changes, and a cancelled team chooser is not checked against the modified mark. A command that ignored the dialog's answer could slip through. Please cover these cancels. Please also cover the two ends of the permitted delay range, -999 and 999, which the range message names but no test enters.

The commands under test share one contract: the dialog returns 1 after OK and 0 otherwise, and only a 1 may mark the document modified or tell the views about a change. The tests pin the OK half well, but the cancel half unevenly. In the names test the stand-in for `TNDlg_ausfuehren` always writes "Wintercup" and always returns 1. If the command ignored the return value, that test would still pass.

The scoring and seeding list tests do run a cancelled call first, but afterwards they look only at `IsModified()`. The modified flag and the view's pending changes are separate pieces of state: `SetModifiedFlag` and `UpdateAllViews` are separate functions of the document. A cancel that triggered a needless new layout would go unnoticed. In the seeding list test it also weakens the later check for `Aenderung::Spielplan`, because a change left over from the cancelled call would satisfy it. Checking that `ausstehende_aenderungen()` is empty between the two calls closes both gaps.

For the names I want the stand-in to behave like the real dialog, which writes the record back only after OK. So it captures a flag `ok`, copies the new name only when that flag is set, and returns 1 or 0 accordingly. I read the title before the first call instead of writing a literal, because the test is about the title staying the same and not about how it is formed on opening. With `ok` false, the title must equal the saved one, the document must be unmodified and the view must have nothing pending. With `ok` true, the title becomes "Wintercup" exactly as it does today. A call counter is needed as well, since all the cancel checks would also hold if the command never opened the dialog.

The team chooser needs a small preparation. By the time the test cancels it, a successful deletion has already set the modified mark, so checking the mark at that point would say nothing about the cancel. I clear it with `SetModifiedFlag(false)` just before the cancelled command and expect it to stay clear. I leave the view's pending changes out there, because the earlier deletion may still be waiting to be painted, and a check for emptiness could fail for a reason unrelated to the cancel.

The delay test's log shows two questions: one ends in `WERT_ZWISCHEN`, the other stores -25. Neither is a cancel, and the one accepted value does not lie at a limit. The message says the value must lie between -999 and 999, and the document's own description gives the range as -999..999, so both ends belong to it. If the lower comparison excluded its limit, -25 would still be stored and the present test would still pass, while an answer of "-999" would leave the old delay in place. The same holds for 999 at the upper end.

I put these cases into a test of their own, because the existing one reads the second logged dialog by position and compares the complete id list. Starting with a delay of 10, a cancelled question must leave 10, an unmodified document, an empty set of pending changes and exactly one logged id, the question. Then each limit is entered with the modified mark cleared first, so that the second round of the loop cannot pass on the mark left by the first. At the end the log must hold three questions and no range message.

I considered a fixture helper that bundles the modified flag and the pending changes. It would save a few lines, but a failure would then point into the helper and not at the command that caused it, and the team chooser needs only half of it. Plain expectations beside each command also match the way these tests are written.

No production code has to change, since the registry's contract already promises 0 for anything other than OK, and a value within the limits for 1. No new include is needed either: `std::to_string` comes from `<string>`, and the recorder already offers `antworte_text_abbrechen`. The existing OK checks stay as they are, so the tests only become stricter.

@@ -146,6 +146,8 @@
     };
     app->befehl(cmd::SPIELWERTUNG);
     EXPECT_FALSE(d->IsModified());
+    // A cancel tells the view nothing either.
+    EXPECT_FALSE(view()->ausstehende_aenderungen());
     antwort = 1;
     app->befehl(cmd::SPIELWERTUNG);
     EXPECT_TRUE(d->IsModified());
@@ -180,6 +182,8 @@
     ASSERT_TRUE(aktiv(cmd::SETZLISTE_TEAMDATEN));
     app->befehl(cmd::SETZLISTE_TEAMDATEN);
     EXPECT_FALSE(d->IsModified());
+    // Nothing is pending after the cancel, so the Spielplan change below comes from the OK.
+    EXPECT_FALSE(view()->ausstehende_aenderungen());
     antwort = 1;
     app->befehl(cmd::SETZLISTE_TEAMDATEN);
     EXPECT_TRUE(d->IsModified());
@@ -189,11 +193,24 @@
 TEST_F(DialogBefehle, NamenSetzenDenTitel)
 {
     oeffnen();
+    const QString titel = d->GetTitle();
+    int aufrufe = 0;
+    bool ok = false;
+    // Like the real dialog, the lambda writes the name back only on OK.
+    dialogregister().TNDlg_ausfuehren = [&](Turnier* tt, QWidget*) {
+        ++aufrufe;
+        if (ok) text_kopieren(tt->Turniername, "Wintercup");
+        return ok ? 1 : 0;
+    };
+    app->befehl(cmd::TURNIER_UND_TEAMNAMEN);
+    // The dialog was shown, and cancelling it keeps the title and marks nothing.
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(d->GetTitle(), titel);
+    EXPECT_FALSE(d->IsModified());
+    EXPECT_FALSE(view()->ausstehende_aenderungen());
+
+    ok = true;
     // The title follows Turniername after OK, and the views get a Titel change.
-    dialogregister().TNDlg_ausfuehren = [](Turnier* tt, QWidget*) {
-        text_kopieren(tt->Turniername, "Wintercup");
-        return 1;
-    };
     app->befehl(cmd::TURNIER_UND_TEAMNAMEN);
     EXPECT_EQ(d->GetTitle(), QStringLiteral("Wintercup"));
     EXPECT_TRUE(d->IsModified());
@@ -217,6 +234,31 @@
     EXPECT_TRUE(d->IsModified());
     EXPECT_EQ(r.rec.ids(), (std::vector<int>{txt::VERZOEGERUNG_FRAGE, txt::WERT_ZWISCHEN, txt::VERZOEGERUNG_FRAGE}));
     EXPECT_EQ(r.rec.dialoge()[1].nachricht.text, "Der Wert mu\xDF zwischen -999 und 999 sein!");
+}
+
+TEST_F(DialogBefehle, VerspaetungAbgebrochenUndAnDenGrenzen)
+{
+    oeffnen();
+    t().zeit.Verzoegerung = 10;
+    // Cancelling the question keeps the delay and brings no range message.
+    r.rec.antworte_text_abbrechen();
+    app->befehl(cmd::SPIELTERMINE_VERSCHIEBEN);
+    EXPECT_EQ(t().zeit.Verzoegerung, 10);
+    EXPECT_FALSE(d->IsModified());
+    EXPECT_FALSE(view()->ausstehende_aenderungen());
+    EXPECT_EQ(r.rec.ids(), std::vector<int>{txt::VERZOEGERUNG_FRAGE});
+
+    // Both limits belong to the range.
+    for (int grenze : {-999, 999}) {
+        SCOPED_TRACE(grenze);
+        d->SetModifiedFlag(false);
+        r.rec.antworte_text(std::to_string(grenze));
+        app->befehl(cmd::SPIELTERMINE_VERSCHIEBEN);
+        EXPECT_EQ(t().zeit.Verzoegerung, grenze);
+        EXPECT_TRUE(d->IsModified());
+    }
+    // One question per run and no WERT_ZWISCHEN.
+    EXPECT_EQ(r.rec.ids(), std::vector<int>(3, txt::VERZOEGERUNG_FRAGE));
 }
 
 TEST_F(DialogBefehle, TeamLoeschenFragtUndBautDenPlanAufEinerKopie)
@@ -258,8 +300,11 @@
     antwort = -1;
     // A cancelled chooser adds no confirmation dialog.
     const std::size_t vorher = r.rec.dialoge().size();
+    // The deletion above set the mark; cleared, it shows whether the cancel sets it again.
+    d->SetModifiedFlag(false);
     app->befehl(cmd::TEAMS_LOESCHEN);
     EXPECT_EQ(r.rec.dialoge().size(), vorher);
+    EXPECT_FALSE(d->IsModified());
     EXPECT_EQ(t().AnzTeams, 4);
 }
 
